The tests for the importers' RTF text helpers let formatting errors through. For the conversion control they check only how the rendering starts and what its plain text says, so a lost default face, default size or bold would go unnoticed. Font size rewriting is never tried on the header or on a real rendering, nor next to a font number or digits in the text, and a failing size case does not say which size was asked for. Please cover these cases, because imported texts would otherwise look wrong while the tests still pass.

The existing test of the conversion control looks at `normal` in two ways. It checks that the string starts with `{\rtf1\ansi\ansicpg1252`, and that its plain text, once trimmed, is "Hello world". Neither check says anything about formatting. The prefix ends before any character property can appear, and plain text has none by definition. Yet the contract of `CRtfModelConversion` is largely about formatting: text that names no font or size takes the default given to the constructor.

Take the input `{\rtf1\ansi Hello \b world\b0\par}` and suppose the rendering dropped `\b`. Its plain text would still be "Hello world", so the present checks would pass. If I read the rendering back into the document model, the first paragraph must hold two runs, "Hello " without bold and "world" with bold. With the bold lost, the reader would join both pieces into one run, and the expected count of two would fail.

The rendering could be compared with a complete expected string instead, but I do not want that. Such a test would fix the order of the control words and the layout of the font table, which are details of the writer and no promise to the importers. `rtf::ReadRtf` already turns RTF into paragraphs and runs with a `CharFormat`, so a small helper, `FirstRuns`, can return the text runs of the first paragraph. The checks then state what a user would see: the text, the face, the size and the bold. The helper returns an empty list when there is no paragraph, and in each caller an empty list makes a check fail.

The default size needs some care. `ReadOptions` falls back to 24 half points, which is 12 points, when a text names no size. A conversion built with 12 points would therefore hide a missing `\fs`, because the value read back would be 24 either way. I use 11 points, so the expected size is 22, and a rendering without its size reads back as 24 and fails. The face works the same way: the reader's fallback is Times New Roman, so expecting Arial proves that the rendering names the font itself. `FirstRuns` deliberately passes no options, because passing the conversion's own defaults would hide exactly these omissions.

I call `conversion.NormalizeRtf` directly in the new tests instead of going through `CTestImporter`. The promise about defaults belongs to the conversion, and the neighbouring test already covers the path through the importer. A failure then points to one class, and the test does not depend on anything that the importer might do around the call.

The table for `SetFontSizes` covers longer sizes and `\fs` without a digit, but the entries there do not put other numbers beside a size. `\f24` selects a font and differs from `\fs24` by a single letter, and the text itself may contain the digits 24. For `\f24 a\fs24 24 b` with 20 half points, the result has to be `\f24 a\fs20 24 b`: the font number and the typed number stay, and only the size changes. A second entry, `\f24 24 a`, contains no size at all and has to come back as it went in. Both follow from the rule that sizes are rewritten as whole control words. In these entries I keep a blank after each size, as the neighbouring cases do, so they raise no new question about delimiters.

The failure message of that loop prints only `c.text`. The half points are the other half of the input, and without them a reader has to work out from the expected string which size was requested. Adding `c.halfPoints` to the message settles that and leaves the comparison as it is.

The header and the helper also need to be checked together. Without preferences the header ends in `\fs20 \b0 `, and the test already says so. If I rewrite a copy of it to 24 half points, it should end in `\fs24 \b0 ` and still contain `{\f0 Times New Roman;}`. This pins down that the size in the header is in a form the helper recognises, and that the font entry is left alone.

The last test applies `SetFontSizes` to a real rendering. The input gives "Hello " the default size and "world" the size `\fs48`, and after rewriting to 20 every run must have size 20 and face Arial. I do not assert the number of runs here, because two neighbouring runs become equal in format once their sizes match, and the reader probably joins them. Instead I collect the text of the runs and compare it with "Hello world", which also shows that no text is lost. All of this rests on documented behaviour, so the importers and the conversion need no change.

@@ -1,11 +1,28 @@
 // The importers' RTF text helpers: indents removed and font sizes rewritten as whole control words.
 #include "interchange/RtfConversion.h"
 #include "interchange/TestImporter.h"
+#include "richtext/rtf/RtfReader.h"
 #include "tests/support/PrintQString.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The text runs of the first paragraph, read with the reader's own defaults: a font or size that
+// the text does not name shows as Times New Roman or 24 half points.
+std::vector<rtf::Run> FirstRuns(const QString& text) {
+    const rtf::Document document = rtf::ReadRtf(text);
+    std::vector<rtf::Run> runs;
+    if (document.paragraphs.empty())
+        return runs;
+    for (const rtf::Inline& part : document.paragraphs.front().content)
+        if (const auto* run = std::get_if<rtf::Run>(&part))
+            runs.push_back(*run);
+    return runs;
+}
 
 TEST(TestImporterTextTest, IndentsAreRemovedAsWholeControlWords) {
     struct Case {
@@ -44,6 +61,9 @@
         // A longer size is rewritten whole, never from its start.
         {"\\fs24 a\\fs240 b", 20, "\\fs20 a\\fs20 b"},
         {"\\fs2 a\\fs24 b\\fs2400 c", 22, "\\fs22 a\\fs22 b\\fs22 c"},
+        // Font numbers and digits of the text are no sizes.
+        {"\\f24 a\\fs24 24 b", 20, "\\f24 a\\fs20 24 b"},
+        {"\\f24 24 a", 20, "\\f24 24 a"},
         // "\fs" without a digit is left alone.
         {"\\fsmilli x\\fs", 20, "\\fsmilli x\\fs"},
         {"\\\\fs24 literal", 20, "\\\\fs24 literal"},
@@ -51,7 +71,7 @@
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.text);
         CTestImporter::SetFontSizes(text, c.halfPoints);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.text << " at " << c.halfPoints;
     }
 }
 
@@ -70,6 +90,11 @@
     EXPECT_EQ(importer.GetDefaultSize(), 20);
     EXPECT_TRUE(importer.GetRtfHeader().contains(QStringLiteral("{\\f0 Times New Roman;}")));
     EXPECT_TRUE(importer.GetRtfHeader().endsWith(QStringLiteral("\\fs20 \\b0 ")));
+    // The size in the header can be rewritten; the face stays.
+    QString header = importer.GetRtfHeader();
+    CTestImporter::SetFontSizes(header, 24);
+    EXPECT_TRUE(header.contains(QStringLiteral("{\\f0 Times New Roman;}")));
+    EXPECT_TRUE(header.endsWith(QStringLiteral("\\fs24 \\b0 ")));
 }
 
 TEST(TestImporterTextTest, TheConversionControlRendersAndExtractsText) {
@@ -82,4 +107,34 @@
     EXPECT_EQ(importer.RtfToPlainText(rtf).trimmed(), QStringLiteral("Hello world"));
 }
 
+TEST(TestImporterTextTest, TheConversionNamesItsDefaultFontAndKeepsBold) {
+    // Not 12 points: that is the reader's default and would hide a size left out.
+    CRtfModelConversion conversion(QStringLiteral("Arial"), 11);
+    const QString normal =
+        conversion.NormalizeRtf(QStringLiteral("{\\rtf1\\ansi Hello \\b world\\b0\\par}"));
+    const std::vector<rtf::Run> runs = FirstRuns(normal);
+    ASSERT_EQ(runs.size(), 2u) << normal.toStdString();
+    EXPECT_EQ(runs[0].text, QStringLiteral("Hello "));
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, QStringLiteral("world"));
+    EXPECT_TRUE(runs[1].format.bold);
+    for (const rtf::Run& run : runs) {
+        EXPECT_EQ(run.format.font.face, QStringLiteral("Arial"));
+        EXPECT_EQ(run.format.size, 22);
+    }
+}
+
+TEST(TestImporterTextTest, FontSizesOfAConvertedTextAreRewritten) {
+    CRtfModelConversion conversion(QStringLiteral("Arial"), 11);
+    QString text = conversion.NormalizeRtf(QStringLiteral("{\\rtf1\\ansi Hello \\fs48 world\\par}"));
+    CTestImporter::SetFontSizes(text, 20);
+    QString joined;
+    for (const rtf::Run& run : FirstRuns(text)) {
+        EXPECT_EQ(run.format.font.face, QStringLiteral("Arial"));
+        EXPECT_EQ(run.format.size, 20);
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, QStringLiteral("Hello world"));
+}
+
 } // namespace
